The straight line has four orientations, 0, 45, 90 and 135 degrees, and its source spells them out separately in several places. `startPoint` has one switch for the end points, `knobMask` has another with bare hex masks, and both flips repeat the same exchange of 45 and 135. Nothing ties these together, so a mistake in one place could put the knobs somewhere other than the line's ends. Describe each orientation once and let ends, knobs and flips follow from that description. Results must stay as they are, including for an angle that is none of the four.

A line stores its orientation as a plain number in `m_angle`, and three pieces of code interpret that number independently. `startPoint` switches on it to choose two points of the bounds, `knobMask` switches on it to choose two resize knobs, and `flipHorizontally` and `flipVertically` each test it for 45 and 135. The results agree today, but only because the same facts were written down consistently each time.

The weakest spot is `knobMask`. It returns 0x18, 0x24, 0x42 or 0x81, with a trailing comment saying which knobs the bits stand for. The rule that matters is that the knobs sit on the ends of the line, and the code never expresses it. To check the mask for 45 degrees, I have to decode 0x24 into top right and bottom left, then go to `startPoint` and see that its case 45 joins (x, Y) and (X, y).

The masks follow a simple numbering. Knob n occupies bit n − 1, and the knobs run from top left to bottom right, row by row, skipping the centre. So 0x81 is knobs 1 and 8, 0x42 is knobs 2 and 7, 0x24 is knobs 3 and 6, and 0x18 is knobs 4 and 5. This lets me give each place on the bounds its knob number once and compute the masks from the two ends.

I therefore describe the data in two steps. A `LineEnd` says where an end lies across and down the bounds, and which knob stands there. A `LineOrientation` holds the angle, the two ends and the angle of the mirror image. The table `LineOrientations` then has four rows that read almost like a sentence: 45 goes from bottom left to top right and mirrors into 135.

A smaller alternative would be to name the hex masks and share a helper for exchanging 45 and 135. That removes the bare numbers but keeps the two switches, so the ends and the knobs could still disagree. An enum for the orientation in place of the number is also unattractive. The angle is a `qint64` in the class interface and is read from stored data, so every use would need a conversion, and damaged values would still need a representation.

The order of the ends in each row matters. Today `from` and `to` are chosen as for a line with `m_startsAtLowerLeft` set, and they are swapped when the flag is clear. I keep that convention in the table and leave the swap in `startPoint`. For 90 degrees this means that `from` is the top middle, even though the flag's name speaks of the lower left. That is an existing oddity of the name, and changing the row would reverse vertical lines.

Take bounds at (10, 20) with width 100 and height 50, angle 45 and the flag clear. The present code sets `from` to (10, 70) and `to` to (110, 20), then swaps them, so the line starts at (110, 20) and ends at (10, 70). With the table, the bottom left end gives (10, 20 + 50) and the top right end gives (10 + 100, 20), and the same swap follows. The knob mask is 0x20 | 0x04, which is the 0x24 returned today.

I want the coordinates to be identical, not merely close, because tests may compare doubles exactly. A compact way to place an end would be to store fractions 0, 0.5 and 1 and multiply them by the width and height. With an infinite width from damaged data, 0 times infinity would give NaN where the present code simply gives x. So `positionAlong` selects between `low`, `low + extent / 2.0` and `low + extent`, which are the expressions used now.

An angle outside the four needs care, because each place treats it in its own way. For the bounds above and an angle of 30, `startPoint` currently gives (60, 45) for both points and answers false. `knobMask` beeps and returns 0, and a flip leaves the angle alone. The lookup answers a null pointer for such an angle, and each caller keeps its own response: the centre and false, the beep and 0, and the unchanged angle from `mirroredAngle`.

In `knobMask` the check for a grouped graphic stays ahead of the lookup. A member of a group therefore still answers 0xFF whatever its angle is, and does not beep for a damaged one. An ungrouped line with a damaged angle still beeps once per call, as it does today.

For the flips, only the exchange of angles moves into the table. `flipHorizontally` still calls `setStartsAtLowerLeft` first and changes the angle afterwards, and `flipVertically` still stores only the angle. The setter announces the change while the old angle is still in place, which is not ideal, but reversing the order would alter what observers see at that moment. That is a separate question and does not belong in a change that promises the same results. One mirrored angle per row is enough for both flips, because today both map 45 to 135 and 135 to 45, and leave 0 and 90 alone.

The lookup is a linear search over four rows, which costs about as much as the switch did. Drawing and hit-testing probably reach `startPoint` often, but a handful of integer comparisons is negligible beside building a path. The table is `constexpr` and lives in the unnamed namespace, so nothing is constructed at startup and no new name leaves the source file. I include `<array>` directly, since the table now depends on it.

The signatures of `startPoint`, `knobMask` and the flips stay as they are, so callers need no adjustment. The line geometry tests call `startPoint` with both pointers and expect true for valid orientations, and that contract holds. The null checks on `start` and `end` are not affected either, so a caller that wants only one of the points can still pass null for the other.

Tests should pin the values that the table now produces. For each of the four angles and both settings of the flag, they should check the exact end points and the mask, ideally also that the knobs in the mask stand at those end points. Two flips in the same direction should restore both the angle and the flag. An angle such as 30 should give two points at the centre with false, a mask of 0, and the same angle after either flip.

@@ -1,5 +1,7 @@
 // The straight line: end points from the orientation, the outline, knobs, hit test, bounds, flips and
 // the property-list keys. The end decorations are in ASLineArrows.cpp.
+// What tells the four orientations apart (ends, knobs, mirror image) stands in one table,
+// LineOrientations; the geometry, the knobs and the flips read it from there.
 #include "ASLine.h"
 
 #include "Beep.h"
@@ -10,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,84 @@
 // Half the height (or width) a line's rotated bounds get at least across a flat box.
 constexpr double MinimumFlatHalfExtent = 10.0;
 
+// Where an end of the line lies along one side of the bounds: at its origin, half way or at its far end.
+enum class Along { Low, Middle, High };
+
+// A place on the bounds where a line can end, with the number of the resize knob that stands there.
+struct LineEnd {
+    Along across;
+    Along down;
+    KnobNumber knob;
+};
+
+namespace End {
+constexpr LineEnd TopLeft = {Along::Low, Along::Low, 1};
+constexpr LineEnd TopMiddle = {Along::Middle, Along::Low, 2};
+constexpr LineEnd TopRight = {Along::High, Along::Low, 3};
+constexpr LineEnd MiddleLeft = {Along::Low, Along::Middle, 4};
+constexpr LineEnd MiddleRight = {Along::High, Along::Middle, 5};
+constexpr LineEnd BottomLeft = {Along::Low, Along::High, 6};
+constexpr LineEnd BottomMiddle = {Along::Middle, Along::High, 7};
+constexpr LineEnd BottomRight = {Along::High, Along::High, 8};
+}  // namespace End
+
+// One orientation: the ends are those of a line with startsAtLowerLeft set (without it they change
+// places), and `mirrored` is the angle after a flip in either direction.
+struct LineOrientation {
+    qint64 angle;
+    LineEnd from;
+    LineEnd to;
+    qint64 mirrored;
+};
+
+constexpr std::array<LineOrientation, 4> LineOrientations = {{
+    {0, End::MiddleLeft, End::MiddleRight, 0},
+    {45, End::BottomLeft, End::TopRight, 135},
+    {90, End::TopMiddle, End::BottomMiddle, 90},
+    {135, End::TopLeft, End::BottomRight, 45},
+}};
+
+// Null for an angle that is none of the four, which only damaged data holds.
+const LineOrientation *orientationForAngle(qint64 angle)
+{
+    for (const LineOrientation &orientation : LineOrientations) {
+        if (orientation.angle == angle)
+            return &orientation;
+    }
+    return nullptr;
+}
+
+// An angle without an orientation has no mirror image and stays as it is.
+qint64 mirroredAngle(qint64 angle)
+{
+    const LineOrientation *orientation = orientationForAngle(angle);
+    return orientation ? orientation->mirrored : angle;
+}
+
+double positionAlong(double low, double extent, Along place)
+{
+    switch (place) {
+    case Along::Low:
+        break;
+    case Along::Middle:
+        return low + extent / 2.0;
+    case Along::High:
+        return low + extent;
+    }
+    return low;
+}
+
+QPointF pointOfEnd(const QRectF &box, const LineEnd &end)
+{
+    return QPointF(positionAlong(box.x(), box.width(), end.across), positionAlong(box.y(), box.height(), end.down));
+}
+
+// The bit of a resize knob (1–8) in a knob mask.
+quint64 knobBit(KnobNumber knob)
+{
+    return quint64(1) << (knob - 1);
+}
+
 QTransform rotationAbout(const QPointF &center, double degrees)
 {
     QTransform transform;
@@ -135,31 +216,12 @@
 bool ASLine::startPoint(QPointF *start, QPointF *end) const
 {
     const QRectF b = bounds();
-    const double x = b.x(), y = b.y(), X = b.x() + b.width(), Y = b.y() + b.height();
-    const double cx = x + b.width() / 2.0, cy = y + b.height() / 2.0;
-    QPointF from(cx, cy), to(cx, cy);
-    bool known = true;
-    switch (m_angle) {
-    case 0:
-        from = QPointF(x, cy);
-        to = QPointF(X, cy);
-        break;
-    case 45:
-        from = QPointF(x, Y);
-        to = QPointF(X, y);
-        break;
-    case 90:
-        from = QPointF(cx, y);
-        to = QPointF(cx, Y);
-        break;
-    case 135:
-        from = QPointF(x, y);
-        to = QPointF(X, Y);
-        break;
-    default:
-        // Only damaged data holds another angle; such a line has no ends rather than guessed ones.
-        known = false;
-        break;
+    // Without an orientation the line has no ends rather than guessed ones: both points stay at the centre.
+    QPointF from = b.center(), to = from;
+    const LineOrientation *orientation = orientationForAngle(m_angle);
+    if (orientation) {
+        from = pointOfEnd(b, orientation->from);
+        to = pointOfEnd(b, orientation->to);
     }
     if (!m_startsAtLowerLeft)
         std::swap(from, to);
@@ -167,7 +229,7 @@
         *start = from;
     if (end)
         *end = to;
-    return known;
+    return orientation != nullptr;
 }
 
 BezierPath ASLine::shapeBezierPath() const
@@ -211,19 +273,11 @@
 {
     if (isGrouped())
         return 0xFF;
-    switch (m_angle) {
-    case 0:
-        return 0x18;  // middle left, middle right
-    case 45:
-        return 0x24;  // top right, bottom left
-    case 90:
-        return 0x42;  // top middle, bottom middle
-    case 135:
-        return 0x81;  // top left, bottom right
-    default:
-        Beep();
-        return 0;
-    }
+    // The knobs that stand on the two ends of the line.
+    if (const LineOrientation *orientation = orientationForAngle(m_angle))
+        return knobBit(orientation->from.knob) | knobBit(orientation->to.knob);
+    Beep();
+    return 0;
 }
 
 bool ASLine::hitTest(const QPointF &point, bool isSelected, double zoom) const
@@ -362,18 +416,12 @@
 void ASLine::flipHorizontally()
 {
     setStartsAtLowerLeft(!m_startsAtLowerLeft);
-    if (m_angle == 45)
-        m_angle = 135;
-    else if (m_angle == 135)
-        m_angle = 45;
+    m_angle = mirroredAngle(m_angle);
 }
 
 void ASLine::flipVertically()
 {
-    if (m_angle == 45)
-        m_angle = 135;
-    else if (m_angle == 135)
-        m_angle = 45;
+    m_angle = mirroredAngle(m_angle);
 }
 
 // ---- Property-list form ----
